The Function Library placement test works out the smallest possible cover of the formula box by trying every pixel position on the screen, so its cost grows with the screen's area. Get the same figure without that scan, keeping the check exactly as strict.

The test needs the least overlap that a rectangle of the library's frame size can have with `formula` anywhere inside `available`. Today two nested loops move that rectangle one pixel at a time in x and y, and each step builds a `QRect` and calls `Shared`. For a 400x500 frame on a 1280x1024 available area, that is 881 by 525 positions, or 462,525 calls, for a single number. A larger screen makes it worse.

The scan is unnecessary because of the shape of the overlap. The shared area is the shared width, which depends on x, times the shared height, which depends on y. As the rectangle slides along one axis, the shared length can only grow, stay level and then shrink, so its smallest value is at one end of the travel. Neither factor is negative, so the smallest product is found with the rectangle in one of the four corners of the area. Scanning each axis separately would also be correct, but it would still depend on the screen size. Stepping by several pixels could miss the true minimum and weaken the check. Trying the corners is exact and keeps `Shared` as the one definition of overlap.

Take an available area of 1000x600 at the origin, a 500x400 frame and a formula box of 600x300 at (200,150). The loops visit 501 by 201 positions, which is 100,701, and end at 75,000. Each of the four corners shares 300 by 250 pixels, which is also 75,000. A frame centred at (250,100) covers 150,000 pixels, so it fails the comparison either way.

The frame's own overlap stays in the minimum, as it does today. The results can differ only when the frame is too big for the available area: the loops then have no positions to visit, while the corner positions stick out of the area. In that case the `available.contains(frame)` expectation has already failed, so no passing run changes. The closing `EXPECT_EQ` still pins the library's overlap to the exact minimum.

@@ -293,6 +293,20 @@
     return both.isEmpty() ? 0 : both.width() * both.height();
 }
 
+// The fewest pixels of the target a rectangle of that size can cover within the area.
+// As it slides along either axis, the length it shares with the target grows, holds and
+// then shrinks, so that length is least at an end of its way: the rectangle covers the
+// least in one of the area's corners.
+int LeastShared(const QSize& size, const QRect& area, const QRect& target)
+{
+    const int right = area.right() - size.width() + 1;
+    const int bottom = area.bottom() - size.height() + 1;
+    int least = Shared(QRect(area.topLeft(), size), target);
+    for (const QPoint corner : {QPoint(right, area.top()), QPoint(area.left(), bottom), QPoint(right, bottom)})
+        least = std::min(least, Shared(QRect(corner, size), target));
+    return least;
+}
+
 TEST_F(FormulaWindowPlacementDesktopTest, TheFunctionLibraryOpensClearOfTheFormulaItServes)
 {
     ASSERT_EQ(CCustomIndicatorWindow::OpenWindow(nullptr), 1);
@@ -317,10 +331,7 @@
     EXPECT_TRUE(available.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
                                            << frame.height();
     // The least any place of that size on the screen could cover.
-    int least = Shared(frame, formula);
-    for (int y = available.top(); y + frame.height() - 1 <= available.bottom(); ++y)
-        for (int x = available.left(); x + frame.width() - 1 <= available.right(); ++x)
-            least = std::min(least, Shared(QRect(QPoint(x, y), frame.size()), formula));
+    const int least = std::min(Shared(frame, formula), LeastShared(frame.size(), available, formula));
     EXPECT_EQ(Shared(frame, formula), least);
     if (editorFrame.left() - available.left() >= frame.width() ||
         available.right() - editorFrame.right() >= frame.width())
